The loop in main that splits the command line into label/program groups is hard to follow. It compares the same argument with "--" twice, moves its own counter from inside the body, and mixes starting a group with filling one. Make this splitting readable on its own, apart from the measuring code, so it can be changed safely. Every command line must still give the same groups.

The loop in main takes one argument per iteration and has to work out each time which state it is in. An argument starts a group either because it is "--" or because groups is still empty. These two cases share one branch, so the branch must compare with "--" a second time to decide whether to skip the separator. It then increments i, although the for header increments it as well, and leaves through either break or continue. The grammar behind this is small: an optional leading separator, then a label and its command, repeated with "--" between groups. The code does not show that shape.

I want the control flow to follow the grammar, so I am moving the splitting into a function, parseGroups, in the anonymous namespace. Its outer loop handles one group per pass: it takes the label, collects arguments until a separator or the end, and then steps past the separator. The leading "--" is handled once before the loop, so the groups.empty() test disappears. A small isSeparator predicate keeps the string comparison in one place. I considered only storing the comparison result in a local bool inside the existing loop. That removes the repeated strcmp, but the double increment and the merged branch would remain.

The condition i + 1 < argc on the outer loop is the old break condition turned round. Take the arguments "3 a ./x -- b ./y --full", where argc is 8. The present loop creates group a with "./x", then jumps from index 4 to index 5 and creates group b with "./y" and "--full". In the new function the inner loop stops at index 4, i becomes 5, and 6 < 8 lets group b start with the same two arguments. For "3 a ./x -- b", argc is 6 and b sits at index 5. The old code breaks because 6 >= 6, and the new loop ends because 6 < 6 is false. Both give only group a.

Some odd inputs are accepted today, and I keep their results because this is purely a restructuring. A trailing "--" adds no group. The argument directly after a separator is always the label, even if it is another "--", because the new code takes the label without testing it. A label followed at once by "--" still yields a group with an empty argv. Rejecting such input may be worthwhile, but it would be a change of behaviour and belongs elsewhere. The bound check before the leading separator test means parseGroups does not rely on main having checked argc first.

In main, groups stays a non-const vector, since the measuring code probably adds its results to the groups. No new header is needed, because std::strcmp is already used here. A test should pin down the two command lines above, plus a leading "--", a trailing "--" and two separators in a row, comparing labels and argv for each.

@@ -88,6 +88,28 @@
     return true;
 }
 
+bool isSeparator(const char *arg)
+{
+    return std::strcmp(arg, "--") == 0;
+}
+
+// Splits "<label> <program> [args...] [-- <label> <program> ...]", which starts at argv[2].
+// A label with nothing after it at the end of the line does not make a group.
+std::vector<Group> parseGroups(int argc, char **argv)
+{
+    std::vector<Group> groups;
+    int i = 2;
+    if (i < argc && isSeparator(argv[i]))
+        ++i;
+    while (i + 1 < argc) {
+        groups.push_back({argv[i++], {}, {}, {}});
+        while (i < argc && !isSeparator(argv[i]))
+            groups.back().argv.push_back(argv[i++]);
+        ++i; // step over the separator
+    }
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,18 +119,7 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    std::vector<Group> groups;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0 || groups.empty()) {
-            if (std::strcmp(argv[i], "--") == 0)
-                ++i;
-            if (i + 1 >= argc)
-                break;
-            groups.push_back({argv[i], {}, {}, {}});
-            continue;
-        }
-        groups.back().argv.push_back(argv[i]);
-    }
+    std::vector<Group> groups = parseGroups(argc, argv);
 
     xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) {
